Every tool window's ribbon button carries the same picture today, so a row of them can be told apart only by its titles. A tool window that has an icon of its own, set on the pane or on the widget inside it, should show that icon on its button. Tool windows without a usable icon keep the common picture, and menu entries still show none.

`toolAction` dresses the action of one pane. It takes the text and icon text from the pane's window title, but it takes the icon from `m_commands.icon(m_nPlaceholder)`, whatever the pane is. A Monitor pane with a green icon and a Trace pane with a red one therefore both end up with the placeholder's picture. The pane is already at hand in that method, and Qt widgets already have a place for such a picture, the window icon, so a plug-in needs no new interface to supply one.

Simply calling `windowIcon()` on the pane would be wrong. When a widget has no icon of its own, that method goes on to its parents and finally to the application's icon. A pane without an icon would then show the program's logo instead of the common tool window picture. The attribute `Qt::WA_SetWindowIcon` is set only on a widget that was given a non-null icon itself, so I test it before I ask for the icon. I look at the pane first and then at `pane.widget()`, because the author of a tool window may well set the icon on the view and not on the dock around it. When both have one, the pane's icon wins, as it is the more specific statement about the dock.

A second trap is an icon made from a file that cannot be read. Qt documents that such an icon may be non-null and still give no pixmap, which would leave a blank button. I therefore ask for a 16 by 16 pixmap and pass over an icon that yields none. I do not use `availableSizes()` for this, since a scalable icon may report no sizes although it draws well. The pane pointer can also be null after the pane is destroyed. That case gets the common picture, just as it does now.

With the new lines, Monitor's action carries the green icon and Trace's the red one. A third pane with no icon still gets the placeholder's picture, even if the main window or the application has an icon. `setIconVisibleInMenu(false)` stays, so popups look as before. The icon is read each time the action is dressed, so an icon set later appears the next time that happens. One thing remains to be checked: `refreshIcons` in the command manager renews icons after a palette change, and the frame probably has to ask for `ToolActions()` again afterwards. The common picture has the same dependency already.

A test should compare the `cacheKey()` of an action's icon with that of the icon set on the pane, and do the same for an icon set only on the inner widget. It should also set an application icon and check that a pane without its own does not pick it up. A last case gives the pane an icon from a missing file and expects the common picture.

@@ -26,6 +26,27 @@
             return entry;
     }
     return nullptr;
+}
+
+// Large enough to tell whether an icon can draw anything at all.
+constexpr QSize kProbeSize(16, 16);
+
+// The icon set on the pane itself or else on the widget inside it; a null icon when neither has a
+// usable one.
+QIcon ownIcon(const QDockWidget &pane)
+{
+    const QWidget *const candidates[] = {&pane, pane.widget()};
+    for (const QWidget *widget : candidates) {
+        // Without an icon of its own, a widget's windowIcon() answers with a parent's or the
+        // application's, which says nothing about the tool.
+        if (!widget || !widget->testAttribute(Qt::WA_SetWindowIcon))
+            continue;
+        const QIcon icon = widget->windowIcon();
+        // An icon made from an unreadable file may not be null and still give no pixmap.
+        if (!icon.pixmap(kProbeSize).isNull())
+            return icon;
+    }
+    return QIcon();
 }
 } // namespace
 
@@ -62,8 +83,10 @@
     // "R&&D" to show as it is.
     entry->setText(QString(title).replace(u'&', QStringLiteral("&&")));
     entry->setIconText(title);
-    // The ribbon's buttons show the tool windows' picture; menu entries show none.
-    entry->setIcon(m_commands.icon(m_nPlaceholder));
+    // The ribbon's buttons show the pane's own icon, or the tool windows' common picture when it
+    // has none or is destroyed; menu entries show none.
+    const QIcon icon = pane ? ownIcon(*pane) : QIcon();
+    entry->setIcon(icon.isNull() ? m_commands.icon(m_nPlaceholder) : icon);
     entry->setIconVisibleInMenu(false);
     entry->setCheckable(true);
     return entry;
